MakeFrame is one long function that settles the same questions in several places. What a scan mode means to SANE and what it means to the library are decided in two separate switches. Pixels and lines go through the same limits in separately written statements, and the tone settings are divided between a switch and a chain of conditions after it. A correction to one place can easily miss its counterpart. Restructure the frame building so that each of these decisions is made once. Every frame must keep the status, parameters, request and tone values it has today.

MakeFrame turns the option values into one Frame, which holds the SANE parameters, the library's request and the tone values for the curve. The function gives consistent numbers, but it reaches them by returning to the same questions. My aim is to settle each question once and leave every resulting number as it is, so this is a rewrite of the function's structure and not of its results.

The first repeated question is what a mode means. A switch near the top sets the depth, the bits per pixel, the pixels per byte and expand4, while the frame format comes from a separate conditional just above it. A second switch near the end sets ScanMode, and it also carries the halftone pattern and the line art threshold. Someone who changes the layout of a mode has to find all of these, and the compiler will not point out one that was forgotten.

The second repeated question is geometry. Pixels and lines both go through a floor with the 1e-6 addend, a limit from the source's area, a limit of 65535, a loop that keeps the extent within 16 bits, and a division that rounds up for Width or Length. The only real difference between the two is that pixels are also rounded down to a quantum. Lines follow the same rule with a quantum of 1.

The third question is tone. The threshold for line art is set inside the second switch. The two conditions after that switch then test the mode again, once for a scanner that applies brightness and contrast itself and once for the curve. These are three exclusive outcomes, and a single if, else if, else chain states them directly.

I will describe a mode with a small struct, ModeFormat, returned by FormatOf. I considered a table indexed by Mode, as caps.bound already is, but such a table depends on the order of the enum, and grey needs a different entry for a depth of 4. A switch avoids both problems, and compilers that check enum switches can still warn about an unhandled mode. Default member values of grey format, 8 bits and one pixel per byte keep the cases short, so each case names only what differs or matters.

For geometry, CutAxis takes the two corner values of one direction, the area's size in that direction, the resolution and the quantum. It returns the start, the count and the extent in 1/300 inch. An empty or reversed range returns a count of 0. MakeFrame then needs a single check for counts of zero or less, which replaces the separate check on the corners and still leaves the size fields of the parameters at zero.

The two while loops can become arithmetic. The extent is count * 300 / res rounded up, and it stays within 65535 exactly when count is at most 65535 * res / 300 rounded down. Taking that limit before rounding down to the quantum gives the largest aligned count that fits, which is also where the loop stops when it drops whole quanta. Above 300 dpi this limit exceeds 65535, so the count's own 16-bit limit has to stay in the minimum as well.

As an example, take line art with a pixel bound of 4 at 150 dpi, with an area from 0 to 300 units in both directions on a larger source. The present lines floor the width to 150 pixels, take lcm(4, 8) = 8 as the quantum and arrive at 144 pixels and 150 lines. That gives 18 bytes per line, 2700 bytes in all, a Width of 288 and a Length of 300. With CutAxis the smallest of the three limits is again 150 across, the quantum again gives 144, and the extents are again 288 and 300.

The 16-bit limit deserves a second example. At 75 dpi, suppose 20000 lines were asked for and the area allowed them. The present loop lowers the count one line at a time until it reaches 16383, whose extent is 65532. The new limit is 65535 * 75 / 300, which is 16383 in integer arithmetic, so it gives the same count at once. For pixels with a quantum of 4, both ways end at 16380. The source areas probably come from 16-bit ability fields, so real scanners are unlikely to reach this limit, but it still protects the casts to uint16_t.

The refused areas also need care. A right edge at or before the left edge gives INVAL today through the first check, and it will give INVAL through the count of 0. A corner beyond the source makes the area limit negative: with an area of 2550 units, a start at 2600 and 300 dpi, the limit is -50. A quantum of 8 turns that into -48, and the check for counts of zero or less refuses it as before. I compute the extent only for a positive count, because nothing uses it otherwise, and because the present code also divides by res only when there is something to measure.

Tone moves into SetTone, which writes either into the request or into the frame's tone values. Line art still takes threshold - 128 as its Brightness, so the default of 128 gives 0. For the other modes a brightness of 20 still goes into the request unchanged when scanner_tone is set, and otherwise becomes a tone_brightness of 148. The halftone pattern is not a tone setting, so I choose it where HTPatternNo is already set: s.halftone in halftone mode and 1 in the others.

The callers need no change. The backend calls MakeFrame with the option values and the capabilities, once to report the parameters and once to start a page, and the signature stays as it is. Those two uses must agree with each other, which is a further reason to have only one rule for the counts. The helpers belong in the anonymous namespace beside To300, since they serve only this function.

I do not want to turn this into a change of behaviour. The conversion to 1/300 inch, the small addend, the rounding of the start and the rounding up of the extent are all kept, because each of them decides a number that SANE or the library receives. The existing comments that explain these choices move with the code they describe, and the remark about the loops gives way to one about the calculated limit.

A test should compare whole frames, not just the counts. It should cover each mode, grey at depths 4 and 8, a quantum that cuts pixels, a reversed area, a corner outside the source and a resolution on each side of 300 dpi. A capability record with an oversized area at 75 dpi would pin the limit of 16383 lines, and tone cases with scanner_tone on and off would pin where brightness and contrast go. For refused areas the test should also check that format and depth are still filled in while the sizes remain zero.

@@ -1,5 +1,7 @@
 /*
  * Turns option values into a scan request and carries one page from the library to the frontend.
+ * FormatOf holds what a mode means to SANE and to the library, CutAxis cuts one direction of the
+ * area to whole pixels or lines, and SetTone places the tone settings.
  * MakeFrame works out geometry, byte counts and tone settings and sends nothing itself; Start
  * sends that frame, and Read hands out bytes until the frame's count is used up. The scan state
  * decides what Read answers, and an end or a failure holds until Cancel or the next Start. The
@@ -21,10 +23,87 @@
 constexpr uint8_t kMethodFlatbed = 0, kMethodFeeder = 1, kMethodTransparency = 2;
 constexpr uint16_t kExtendedWithResolution = 0x8000 | 0x1000;
 constexpr uint32_t kMaxPiece = 65535;  // ReadScan's largest request
+constexpr int64_t kMaxField = 65535;   // the request's 16-bit counts and lengths
 
 // mm to 1/300 inch, snapped to 1/100 of the unit: the fixed-point
 // millimetres of a whole number of units come back as that number.
 double To300(SANE_Fixed mm) { return std::round(SANE_UNFIX(mm) * 300.0 / 25.4 * 100.0) / 100.0; }
+
+// What a mode means to SANE and to the library.
+struct ModeFormat {
+    SANE_Frame format = SANE_FRAME_GRAY;
+    SANE_Int depth = 8;     // bits a sample as SANE delivers it
+    int bits = 8;           // per pixel as the library delivers it
+    int per_byte = 1;       // pixels that share one byte of the library
+    uint8_t scan_mode = 0;  // the request's ScanMode
+    bool expand4 = false;   // the library's 4-bit pixels become bytes
+};
+
+// The depth option counts in grey only.
+ModeFormat FormatOf(Mode mode, int depth) {
+    switch (mode) {
+        case Mode::Lineart:
+            return {.depth = 1, .bits = 1, .per_byte = 8, .scan_mode = 0};
+        case Mode::Halftone:
+            return {.depth = 1, .bits = 1, .per_byte = 8, .scan_mode = 1};
+        case Mode::Gray:
+            if (depth == 4) return {.bits = 4, .per_byte = 2, .scan_mode = 2, .expand4 = true};
+            return {.bits = depth, .scan_mode = 2};
+        case Mode::Color:
+            break;
+    }
+    return {.format = SANE_FRAME_RGB, .bits = 24, .scan_mode = 4};
+}
+
+// One direction of the area: across (pixels) or down (lines).
+struct Axis {
+    int start = 0;       // 1/300 inch
+    int64_t count = 0;   // pixels or lines; zero or less: nothing to scan
+    int64_t extent = 0;  // 1/300 inch, covers the count
+};
+
+// Cuts from..to to whole groups of `quantum` pixels or lines that lie within the source's area and
+// fit the request. An empty or reversed range keeps the count of zero.
+Axis CutAxis(SANE_Fixed from, SANE_Fixed to, int area, int res, int quantum) {
+    Axis axis;
+    const double first = To300(from), last = To300(to);
+    if (last <= first) return axis;
+    axis.start = static_cast<int>(std::lround(first));
+    // The small addend keeps a product such as 149.9999999 from being floored one pixel short. 300
+    // units at 150 dpi give 150 pixels.
+    const int64_t asked = static_cast<int64_t>(std::floor((last - first) * res / 300.0 + 1e-6));
+    // A corner beyond the source's area makes this limit zero or negative, and the caller then
+    // refuses the frame.
+    const int64_t inside = (int64_t{area} - axis.start) * res / 300;
+    // Both the count and its size in 1/300 inch are 16-bit fields: at 75 dpi each pixel takes 4
+    // units, so at most 16383 pixels fit.
+    const int64_t most = std::min<int64_t>(kMaxField, kMaxField * res / 300);
+    // Rounding goes down, so 150 pixels with a quantum of 8 become 144.
+    axis.count = std::min<int64_t>({asked, inside, most}) / quantum * quantum;
+    // The extent is computed back from the final count and rounded up, so the area always covers
+    // it: 101 pixels at 200 dpi are 151.5 units and become 152.
+    if (axis.count > 0) axis.extent = (axis.count * 300 + res - 1) / res;
+    return axis;
+}
+
+// Line art takes the threshold. The other modes take brightness and contrast, in the request when
+// the scanner applies them itself and in the frame's tone curve otherwise.
+void SetTone(const Settings& s, bool scanner_tone, Frame* f) {
+    SCANPARAMETEREX& q = f->request;
+    if (s.mode == Mode::Lineart) {
+        // Shifts 0..255 to -128..127, which just fits the signed byte; the default threshold of
+        // 128 becomes 0.
+        q.Brightness = static_cast<int8_t>(s.threshold - 128);
+    } else if (scanner_tone) {
+        // The frame keeps its neutral 128 and the curve stays straight.
+        q.Brightness = static_cast<int8_t>(s.brightness);
+        q.Contrast = static_cast<int8_t>(s.contrast);
+    } else {
+        // The option range -127..127 becomes 1..255 around the neutral 128 that ToneCurve expects.
+        f->tone_brightness = 128 + s.brightness;
+        f->tone_contrast = 128 + s.contrast;
+    }
+}
 
 int LastMethod = -1;  // the scan method of the last page (the transparency light)
 
@@ -34,117 +113,53 @@
     Frame f;
     SANE_Parameters& p = f.parameters;
     p.last_frame = SANE_TRUE;
-    p.format = s.mode == Mode::Color ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
-    int bits = 8;  // per pixel as the library delivers it
-    int per_byte = 1;
-    switch (s.mode) {
-        case Mode::Lineart:
-        case Mode::Halftone:
-            p.depth = 1;
-            bits = 1;
-            per_byte = 8;
-            break;
-        case Mode::Gray:
-            p.depth = 8;
-            bits = s.depth;
-            per_byte = s.depth == 4 ? 2 : 1;
-            f.expand4 = s.depth == 4;
-            break;
-        case Mode::Color:
-            p.depth = 8;
-            bits = 24;
-            break;
-    }
+    const ModeFormat mode = FormatOf(s.mode, s.depth);
+    p.format = mode.format;
+    p.depth = mode.depth;
+    f.expand4 = mode.expand4;
     const int res = s.preview ? PreviewResolution(caps) : s.resolution;
     int area_width = 0, area_length = 0;
     SourceArea(caps, s.source, &area_width, &area_length);
 
-    const double l = To300(s.tl_x), t = To300(s.tl_y), r = To300(s.br_x), b = To300(s.br_y);
-    // An empty or reversed area ends here with INVAL in the frame, which Start returns before it
-    // calls the library. The size fields of the parameters are still zero then.
-    if (r <= l || b <= t) {
-        f.status = SANE_STATUS_INVAL;
-        return f;
-    }
-    const int left = static_cast<int>(std::lround(l));
-    const int top = static_cast<int>(std::lround(t));
     // The pixel count must suit both the scanner's bound and whole bytes: a bound of 4 in line art
     // gives lcm(4, 8) = 8. The bounds are indexed by Mode, so their order must follow the enum.
-    const int quantum = std::lcm(caps.bound[static_cast<int>(s.mode)], per_byte);
-    // The small addend keeps a product such as 149.9999999 from being floored one pixel short. 300
-    // units at 150 dpi give 150 pixels.
-    int64_t pixels = static_cast<int64_t>(std::floor((r - l) * res / 300.0 + 1e-6));
-    int64_t lines = static_cast<int64_t>(std::floor((b - t) * res / 300.0 + 1e-6));
-    // Whole pixel groups within the area; at most 16-bit counts.
-    pixels = std::min<int64_t>(pixels, (int64_t{area_width} - left) * res / 300);
-    // A corner beyond the source's area makes this limit zero or negative, and the check for empty
-    // counts below then refuses the frame.
-    lines = std::min<int64_t>(lines, (int64_t{area_length} - top) * res / 300);
-    // Rounding goes down, so 150 pixels with a quantum of 8 become 144. The loops below also keep
-    // the size in 1/300 inch within 16 bits: at 75 dpi each pixel takes 4 units, so at most 16383
-    // pixels fit. Pixels drop by whole quanta to stay aligned.
-    pixels = std::min<int64_t>(pixels, 65535) / quantum * quantum;
-    lines = std::min<int64_t>(lines, 65535);
-    while (pixels > 0 && (pixels * 300 + res - 1) / res > 65535) pixels -= quantum;
-    while (lines > 0 && (lines * 300 + res - 1) / res > 65535) --lines;
+    const int quantum = std::lcm(caps.bound[static_cast<int>(s.mode)], mode.per_byte);
+    const Axis across = CutAxis(s.tl_x, s.br_x, area_width, res, quantum);
+    const Axis down = CutAxis(s.tl_y, s.br_y, area_length, res, 1);
+    const int64_t pixels = across.count, lines = down.count;
+    // An area that is empty, reversed or outside the source ends here with INVAL in the frame,
+    // which Start returns before it calls the library. The size fields of the parameters are still
+    // zero then.
     if (pixels <= 0 || lines <= 0) {
         f.status = SANE_STATUS_INVAL;
         return f;
     }
     // Expanded grey delivers one byte a pixel, so the 4 bits of the request do not count here. In
     // line art 144 pixels make 18 bytes; the quantum leaves no remainder.
-    const int64_t line_bytes = f.expand4 ? pixels : pixels * bits / 8;
+    const int64_t line_bytes = mode.expand4 ? pixels : pixels * mode.bits / 8;
     p.pixels_per_line = static_cast<SANE_Int>(pixels);
     p.lines = static_cast<SANE_Int>(lines);
     p.bytes_per_line = static_cast<SANE_Int>(line_bytes);
     f.bytes = static_cast<uint64_t>(line_bytes) * static_cast<uint64_t>(lines);
 
     SCANPARAMETEREX& q = f.request;
-    q.Left = static_cast<uint16_t>(left);
-    q.Top = static_cast<uint16_t>(top);
-    // Width and length are computed back from the final counts and rounded up, so the area always
-    // covers them: 101 pixels at 200 dpi are 151.5 units and become 152.
-    q.Width = static_cast<uint16_t>((pixels * 300 + res - 1) / res);
-    q.Length = static_cast<uint16_t>((lines * 300 + res - 1) / res);
+    q.Left = static_cast<uint16_t>(across.start);
+    q.Top = static_cast<uint16_t>(down.start);
+    q.Width = static_cast<uint16_t>(across.extent);
+    q.Length = static_cast<uint16_t>(down.extent);
     q.PixelNum = static_cast<uint16_t>(pixels);
     q.LineNum = static_cast<uint16_t>(lines);
-    q.BitsPerPixel = static_cast<uint8_t>(bits);
+    q.ScanMode = mode.scan_mode;
+    q.BitsPerPixel = static_cast<uint8_t>(mode.bits);
     q.ScanSpeed = 1;
     q.Highlight = 255;
     q.Shadow = 0;
     q.ColorFilter = 0;
-    q.HTPatternNo = 1;
+    q.HTPatternNo = static_cast<uint8_t>(s.mode == Mode::Halftone ? s.halftone : 1);
     q.ExtScanParam = kExtendedWithResolution;
     q.XResolution = static_cast<uint16_t>(res);
     q.YResolution = static_cast<uint16_t>(res);
-    switch (s.mode) {
-        case Mode::Lineart:
-            q.ScanMode = 0;
-            // Shifts 0..255 to -128..127, which just fits the signed byte; the default threshold
-            // of 128 becomes 0.
-            q.Brightness = static_cast<int8_t>(s.threshold - 128);
-            break;
-        case Mode::Halftone:
-            q.ScanMode = 1;
-            q.HTPatternNo = static_cast<uint8_t>(s.halftone);
-            break;
-        case Mode::Gray:
-            q.ScanMode = 2;
-            break;
-        case Mode::Color:
-            q.ScanMode = 4;
-            break;
-    }
-    if (s.mode != Mode::Lineart && caps.scanner_tone) {
-        q.Brightness = static_cast<int8_t>(s.brightness);
-        q.Contrast = static_cast<int8_t>(s.contrast);
-    } else if (s.mode != Mode::Lineart) {
-        // The option range -127..127 becomes 1..255 around the neutral 128 that ToneCurve expects.
-        // When the scanner applies the tone itself, the frame keeps 128 and the curve stays
-        // straight.
-        f.tone_brightness = 128 + s.brightness;
-        f.tone_contrast = 128 + s.contrast;
-    }
+    SetTone(s, caps.scanner_tone, &f);
     q.ScanMethod = s.source == Source::Adf            ? kMethodFeeder
                    : s.source == Source::Transparency ? kMethodTransparency
                                                       : kMethodFlatbed;
